The controller tests with the stub device manager check the WiFi scan only through a restart, so nothing pins what starting or stopping the scan on its own sends. The user's answers to the offer of a USB network link are not covered either, because the stub does not record those requests. Please cover starting and stopping the scan individually, and accepting and declining the link, so that a swapped or lost command shows up as a failure. Also check that a click on a row that a scan restart has dropped leads to no connection request.

The stub manager records what the controller asks of it as text entries in `calls`, and the tests compare that list. Near the end of the class it overrides `connectDevice` and `controlWifiScan`, and each override writes one entry. The requests behind the USB network link have no such override there. A call to one of them would run the real `DeviceManager` code and leave `calls` empty, so a test has nothing to compare.

The scan has a smaller gap. The check after the restart expects `controlWifiScan:1` followed by `controlWifiScan:0`. That pins the pair and its order, but it does not say what `startWifiScan` or `stopWifiScan` sends when it is called alone. The controller probably builds the restart from the same two requests, but I should not rely on that. If the restart sends its own numbers, the two single commands could be swapped and this check would still pass.

I add overrides for `connectUsbNetDevice` and `cancelUsbNetDevice`, which `DeviceManager` already declares as overrides of its connection interface. They follow the form of `controlWifiScan` and only write an entry, so no real link is looked for during a test. I don't make the stub record disconnects in the same list. Choosing a profile disconnects the current device first, so such entries could appear in lists that existing tests compare in full or count.

The new checks all have the same shape: clear the record, issue one command, let the event loop run, and compare. I put that into a small fixture helper, `callsFrom`, instead of repeating it. The wait matters because the controller may postpone a request, and without it a check that expects an empty list could pass simply because it looks too early. The helper is a template on the command, so a lambda can be passed directly and no further header is needed. It waits 20 ms, which is ample for a request posted to the event loop. It would not be enough for a request behind a longer timer, but I have no reason to expect one here.

Two examples show the difference. With the present stub, `controller.tryCancelWifiToUsb()` leaves `manager.calls` as an empty list whether or not the request arrives. With the new override the list is expected to hold exactly `cancelUsbNetDevice`. For the scan, `startWifiScan` alone must give one entry, `controlWifiScan:0`, and `stopWifiScan` alone must give `controlWifiScan:1`. If the two were swapped, both comparisons would fail. The manager's interface defines 0 as start and 1 as stop, so these numbers are not guesses. I also start the scan a second time after the stop, so that a controller which sends the start request only once would be caught.

For the link I test declining first. Declining should do no more than tell the manager, so I remember `currDevice()` and `currConfigIdx()` beforehand and compare both afterwards. Accepting comes second, and there I check only the request, because what happens to the current connection is then the manager's business and the stub does nothing further. No engraver has to be connected for either answer, as the controller's state object is never null.

The last addition belongs to the existing restart check. The test already shows that `found->count()` is 0 after `restartWifiScan`, but it does not show what a late click on the old row does. Row 0 is now just past the end of the list, so `tryConnectByWifi(0)` must lead to no request. Since a click is handled later, I use `callsFrom` here as well and expect an empty list only after the event loop has run. The direct comparison of the restart's two entries stays in front of it and still runs without waiting, so it keeps pinning that the scan commands are sent at once.

The existing expectations keep their text and order. The two new overrides write entries only for the link requests, and the helper clears the record only where a test calls it. What still has to be checked by a run is that the controller forwards both link answers without a condition of its own. Its interface describes these commands as handed to the device manager, so I expect that to hold.

@@ -41,6 +41,10 @@
         calls << QStringLiteral("connectDevice:") + info.serialAddress.value_or(SerialAddress()).portName;
     }
     void controlWifiScan(int op) override { calls << QStringLiteral("controlWifiScan:%1").arg(op); }
+    // The user's two answers to the offer of a USB network link. The real manager's work is left
+    // out, so no link is looked for and the entry is all that happens.
+    void connectUsbNetDevice() override { calls << QStringLiteral("connectUsbNetDevice"); }
+    void cancelUsbNetDevice() override { calls << QStringLiteral("cancelUsbNetDevice"); }
 
     // Builds a connection without opening it. It gets no manager, and an empty port name will do
     // for a test that needs just its state object.
@@ -65,6 +69,17 @@
     {
         controller.setDeviceManager(&manager);
         manager.setProfileController(&controller);
+    }
+
+    // What the manager is asked because of this one command: the record starts empty, and the event
+    // loop runs before it is read, so that a postponed request is in it too.
+    template <typename Command>
+    QStringList callsFrom(Command command)
+    {
+        manager.calls.clear();
+        command();
+        QTest::qWait(20);
+        return manager.calls;
     }
 
     // Declared before the manager and so destroyed after it: the connections that the stub owns
@@ -132,6 +147,28 @@
     EXPECT_EQ(state->getConfig()->curPowerType(), 1);
 }
 
+TEST_F(ControllerWithManager, StartingAndStoppingTheScanReachTheManager)
+{
+    // 0 starts the scan and 1 stops it. A restart sends both numbers, so it does not tell which of
+    // the two commands sends which.
+    EXPECT_EQ(callsFrom([&] { controller.startWifiScan(); }), QStringList{QStringLiteral("controlWifiScan:0")});
+    EXPECT_EQ(callsFrom([&] { controller.stopWifiScan(); }), QStringList{QStringLiteral("controlWifiScan:1")});
+    EXPECT_EQ(callsFrom([&] { controller.startWifiScan(); }), QStringList{QStringLiteral("controlWifiScan:0")})
+        << "a stopped scan can be started again";
+}
+
+TEST_F(ControllerWithManager, AnswersToTheUsbLinkOfferReachTheManager)
+{
+    Device* state = controller.currDevice();
+    const int profile = controller.currConfigIdx();
+    EXPECT_EQ(callsFrom([&] { controller.tryCancelWifiToUsb(); }), QStringList{QStringLiteral("cancelUsbNetDevice")});
+    // Declining leaves the controller where it was.
+    EXPECT_EQ(controller.currDevice(), state);
+    EXPECT_EQ(controller.currConfigIdx(), profile);
+
+    EXPECT_EQ(callsFrom([&] { controller.tryWifiToUsb(); }), QStringList{QStringLiteral("connectUsbNetDevice")});
+}
+
 TEST_F(ControllerWithManager, ConnectCommandsReachTheManager)
 {
     vg::device::DeviceInfoModel* found = controller.wifiInfoModel();
@@ -156,4 +193,7 @@
     // 0.
     EXPECT_EQ(found->count(), 0);
     EXPECT_EQ(manager.calls, (QStringList{QStringLiteral("controlWifiScan:1"), QStringLiteral("controlWifiScan:0")}));
+
+    // Row 0 went with the old finds, so a late click on it must not connect.
+    EXPECT_TRUE(callsFrom([&] { controller.tryConnectByWifi(0); }).isEmpty()) << "the row is gone";
 }
